In burst mode the timing diagram shows a sub-pulses section, but nothing says which pulse it enlarges. The system pulse spacing section is already tied to the output row by a dotted ellipse and two dotted lines, while the sub-pulses frame simply stands below the rest. Please tie it in the same dotted style to a single pulse: one in the system pulse spacing row when that section is present, otherwise one in the output row. If there is no pulse to point at, draw no link. The existing link for the spacing section should look as it does today.

The diagram is built as a chain of enlargements. The output row shows many pulses, the spacing section shows the gap between two of them, and the sub-pulses section shows what one pulse consists of in burst mode. The first step of that chain is drawn explicitly, but the second is not, so a reader has to guess that the sub-pulses belong inside a single pulse.

The present code explains the difference. In paintEvent, the sim.spacing branch draws its row, takes sim.output->ellipseRect and, if that is not null, draws a three-point dotted polyline from one top corner of the spacing frame to the bottom middle of the ellipse and on to the other corner. The sim.subPulses branch only calls draw on its generator. No ellipse or line is drawn for it anywhere near that point.

This matters as soon as burst mode is on, because that is the mode in which the section exists to explain something. The main control turns burst mode on and off and passes the burst pulse count from its slider, so users reach this picture in ordinary use.

The first decision is which pulse to point at. When the spacing section is present, its row is the better source: it sits directly above the sub-pulses frame and already shows output pulses at a larger scale. Pointing back at the output row would send the new lines across the whole spacing section. When the spacing section is absent, the output row is the only row left that shows output pulses, so the link starts there.

I put that choice into burstPulseArea, which takes the simulation, picks the row and returns the area around its first transition. The first transition is enough because the burst applies to the pulses alike, and picking one keeps the picture simple. If the chosen row has no transitions, the function returns a null QRect, and paintEvent then skips both the ellipse and the lines. That covers a maximum of zero pulses, where the output row probably stays flat.

An obvious alternative is to reuse ellipseRect, but it does not fit. OutputPulseGenerator::draw sets it only when there are at least two transitions, and it then encloses two pulses, not one. In the case without a spacing section there is probably just one output pulse, so ellipseRect is null exactly where the link is needed. Changing its meaning would also disturb the spacing link, which relies on a null value to suppress its lines.

Another alternative is a new member for the second ellipse on the generator or the simulation. That would change the class declaration for a value that is used only within one paint and can be derived from transitions, rect and spacing, which are all public. A local function in this source file is sufficient and leaves the interface alone.

The geometry and the pen should not be written out twice, though. I therefore move the area calculation into pulseArea, the dotted ellipse into drawPulseEllipse and the polyline into drawEnlargementLines. The output ellipse and both links then use the same code, so the two links cannot drift apart in style. The frame corners get the same treatment: sectionFrame supplies the rectangle for drawRect and also the corners where the lines end.

The existing ellipse must come out the same. Take a row whose left is 12, a spacing of 6 and transitions in columns 10 and 16. The present lines compute h as 3, x1 as 22 and x2 as 28, so the ellipse spans x from 19 to 30 and reaches from three pixels above the row's top to two pixels below its bottom. With both margins set to spacing / 2, pulseArea gives the same four limits.

The spacing lines keep their points too. Their middle point is currently the left edge plus half of right minus left plus one, which is the definition of QRect::width, so area.width() / 2 gives the same x. The outer points are at x 10 and at the widget width minus 11, and those are the top corners of the rectangle that sectionFrame returns.

For the new link, take a spacing row with left 12, top 292 and bottom 331, a first transition in column 26 and an output spacing of 6. Today nothing is drawn around that pulse. Under the new code, its x position is 38 and the area runs from x 32 to 43 and from y 289 to 333. The lines meet at (38, 333) and, in a widget 300 pixels wide, end at x 10 and x 289 on the top edge of the sub-pulses frame.

The horizontal margin is a full spacing here, where the output ellipse uses half of one. With half a spacing, the ellipse around one pulse would be only 6 pixels wide in this example, which is cramped for a dotted pen of width 2. The full spacing makes it 12 pixels wide. The vertical margin stays at half a spacing, so both ellipses reach equally far above and below their rows.

Painting order and painter state need a little care. The link is drawn before the sub-pulse row, so that row's own waveform, markers and label end up on top of anything they might touch. drawPulseEllipse and drawEnlargementLines set their own pen, and the ellipse also clears the brush, so neither depends on what was drawn before. No row position changes, and the height comparison at the end of paintEvent still works on the same l.height.

A test should cover the two sources separately. With trigger InputLevel, a maximum of one pulse and a burst of 4, the rendered widget should contain MarkerColour pixels just below the output row at the pulse column. With the trigger off and burst on, they should appear below the first spacing pulse instead. With burst off, neither place should show the new ellipse, and with two or more output pulses ellipseRect should still have the limits worked out above.

@@ -1,7 +1,9 @@
 /*
  * Draws a pulse timing diagram from the settings that the slots change: gate, trigger and output
  * rows, plus a system pulse spacing section when more than one output pulse can occur and a
- * sub-pulses section in burst mode. Each paint rebuilds everything. layoutFor stacks the rows
+ * sub-pulses section in burst mode. A dotted ellipse around the pulses that a section enlarges,
+ * with dotted lines to the section's frame, shows what the section belongs to. Each paint
+ * rebuilds everything. layoutFor stacks the rows
  * according to the text height, and simulate steps every generator across each pixel column,
  * collecting polyline points and transition columns. The output generator reads the state of the
  * gate and trigger generators at the same column, so they must step first. Painting ends by fixing
@@ -59,6 +61,37 @@
     const int baseline = above ? y - bounds.height() : y + bounds.height() / 2;
     painter->setPen(Qt::black);
     painter->drawText(x - bounds.width() / 2, baseline, text);
+}
+
+// The frame around a section; it keeps 10 pixels clear on either side of the widget.
+QRect sectionFrame(const PulseTimingDiagram::Layout& layout, int top, int bottom)
+{
+    return QRect(QPoint(10, top), QPoint(layout.width - 11, bottom));
+}
+
+// The part of a row that holds the pulses from firstColumn to lastColumn, with marginX to spare
+// beside them and marginY above and below the row.
+QRect pulseArea(const QRect& row, int firstColumn, int lastColumn, int marginX, int marginY)
+{
+    return QRect(QPoint(row.left() + firstColumn - marginX, row.top() - marginY),
+                 QPoint(row.left() + lastColumn + marginX - 1, row.bottom() + marginY - 1));
+}
+
+void drawPulseEllipse(QPainter* painter, const QRect& area)
+{
+    painter->setPen(QPen(MarkerColour, 2, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(area);
+}
+
+// Two dotted lines from the top corners of a section's frame to the bottom middle of the ellipse
+// in area, linking the section to the pulses that it enlarges.
+void drawEnlargementLines(QPainter* painter, const QRect& area, const QRect& frame)
+{
+    painter->setPen(QPen(MarkerColour, 2, Qt::DotLine));
+    const QPoint line[3] = {frame.topLeft(), QPoint(area.left() + area.width() / 2, area.bottom()),
+                            frame.topRight()};
+    painter->drawPolyline(line, 3);
 }
 
 } // namespace
@@ -249,13 +282,8 @@
     // encloses the first two pulses with half a spacing to spare and is kept in ellipseRect for
     // paintEvent.
     if (drawEllipse && points.size() > 6 && transitions.size() >= 2) {
-        const int h = spacing / 2;
-        const int x1 = rect.left() + transitions.at(0);
-        const int x2 = rect.left() + transitions.at(1);
-        ellipseRect = QRect(QPoint(x1 - h, rect.top() - h), QPoint(x2 + h - 1, rect.bottom() + h - 1));
-        painter->setPen(QPen(MarkerColour, 2, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(ellipseRect);
+        ellipseRect = pulseArea(rect, transitions.at(0), transitions.at(1), spacing / 2, spacing / 2);
+        drawPulseEllipse(painter, ellipseRect);
     } else {
         // A null ellipseRect tells paintEvent not to draw the connecting lines.
         ellipseRect = QRect();
@@ -386,6 +414,28 @@
 
 // --- widget ---------------------------------------------------------------------------------
 
+namespace {
+
+// The area around the one pulse that the sub-pulses section enlarges, or a null rectangle when
+// there is no pulse to point at.
+QRect burstPulseArea(const PulseTimingDiagram::Simulation& sim)
+{
+    // The spacing row lies directly above the sub-pulses section and shows output pulses at a
+    // larger scale, so it is preferred; without it the output row is the only source.
+    const PulseTimingDiagram::PulseGenerator* source = sim.output.get();
+    if (sim.spacing)
+        source = sim.spacing.get();
+    if (source->transitions.isEmpty())
+        return QRect();
+    const int column = source->transitions.first();
+    // A full spacing on either side keeps the ellipse around a single pulse from getting too
+    // narrow for the dotted pen.
+    const int margin = sim.output->spacing;
+    return pulseArea(source->rect, column, column, margin, margin / 2);
+}
+
+} // namespace
+
 PulseTimingDiagram::PulseTimingDiagram(QWidget* parent)
     : QWidget(parent)
 {
@@ -460,17 +510,17 @@
     painter.drawText(20, 4 * t + 12, QStringLiteral("Gate control"));
     painter.drawText(20, l.gateTop + 2 * t + 40, QStringLiteral("Trigger input"));
     painter.drawText(20, l.triggerTop + 2 * t + 40, QStringLiteral("Output pulses"));
-    painter.drawRect(QRect(QPoint(10, 10), QPoint(l.width - 11, l.timingFrameBottom)));
+    painter.drawRect(sectionFrame(l, 10, l.timingFrameBottom));
     painter.setFont(bold);
     if (sim.spacingShown) {
         painter.setPen(Qt::black);
         painter.drawText(14, l.spacingTitleY, QStringLiteral("System pulse spacing"));
-        painter.drawRect(QRect(QPoint(10, l.spacingFrameTop), QPoint(l.width - 11, l.spacingFrameBottom)));
+        painter.drawRect(sectionFrame(l, l.spacingFrameTop, l.spacingFrameBottom));
     }
     if (sim.subPulsesShown) {
         painter.setPen(Qt::black);
         painter.drawText(14, l.subTitleY, QStringLiteral("Sub-pulses"));
-        painter.drawRect(QRect(QPoint(10, l.subFrameTop), QPoint(l.width - 11, l.subFrameBottom)));
+        painter.drawRect(sectionFrame(l, l.subFrameTop, l.subFrameBottom));
     }
 
     painter.setPen(QPen(MarkerColour, 1, Qt::DotLine));
@@ -484,19 +534,21 @@
     sim.output->draw(&painter);
     if (sim.spacing) {
         sim.spacing->draw(&painter);
-        const QRect& e = sim.output->ellipseRect;
-        if (!e.isNull()) {
-            painter.setPen(QPen(MarkerColour, 2, Qt::DotLine));
-            // Two dotted lines run from the spacing frame's top corners to the bottom middle of
-            // the output ellipse, linking the spacing row to those pulses.
-            const QPoint line[3] = {QPoint(10, l.spacingFrameTop),
-                                    QPoint(e.left() + (e.right() - e.left() + 1) / 2, e.bottom()),
-                                    QPoint(l.width - 11, l.spacingFrameTop)};
-            painter.drawPolyline(line, 3);
+        // The spacing section enlarges the two pulses inside the output ellipse.
+        const QRect& area = sim.output->ellipseRect;
+        if (!area.isNull())
+            drawEnlargementLines(&painter, area, sectionFrame(l, l.spacingFrameTop, l.spacingFrameBottom));
+    }
+    if (sim.subPulses) {
+        // The sub-pulses section enlarges a single pulse, which gets an ellipse of its own. The
+        // link is drawn first so that the sub-pulse row stays on top.
+        const QRect area = burstPulseArea(sim);
+        if (!area.isNull()) {
+            drawPulseEllipse(&painter, area);
+            drawEnlargementLines(&painter, area, sectionFrame(l, l.subFrameTop, l.subFrameBottom));
         }
-    }
-    if (sim.subPulses)
         sim.subPulses->draw(&painter);
+    }
 
     // Fixing the height during a paint leads to another layout and paint; comparing with
     // minimumHeight first stops this from looping once the height matches.
